Once the exit handlers have destroyed the scanner device, calls that report through output arguments still return QORVAPI_OK but write nothing, so the caller goes on with uninitialised data. Starting an acquisition then also reports success, although no event will follow. The functions that return a scan area, the last scenario error or the state JSON still reach for the destroyed device. After exit, the output-argument calls and the start should return QORVAPI_ERR_DEVICE_NOT_FOUND, and those three functions should return 0, "" and "{}". Calls that hand nothing back, such as QORVAPI_Release, must keep returning QORVAPI_OK.

The C functions that return a status go through guarded, which asks Simulator::tornDown() first and returns QORVAPI_OK if the device is already gone. The comment beneath that test says what follows: the call reports success and leaves its output arguments as the caller had them. That suits a call that only tells the device something, because there is no device left to tell. It is wrong for a call whose purpose is to deliver a value. The library's contract says that output arguments are written on success, so QORVAPI_OK is a promise that the caller may read them.

Take QORVAPI_GetDeviceFeatures, called from a static destructor that runs after the simulator has been destroyed, with a local features variable that happens to hold 0xDEAD. Under the present lines tornDown() is true, the lambda never runs, and the call returns 0, which is QORVAPI_OK. The variable still holds 0xDEAD, and since that value has bit 0x4 set, the host concludes that the device supports 1000 dpi. With the new lines the same call returns 2, QORVAPI_ERR_DEVICE_NOT_FOUND. The variable is still untouched, but now the status tells the caller not to read it.

QORVAPI_StartAcquisition has no output argument, yet it misleads in the same way. Its results arrive through the event handler. A start that answers QORVAPI_OK after the device is gone leaves the host waiting for an acquisition-ended event that no thread will send. I therefore count it among the calls that hand something back, and it gets the error as well.

The second half of the problem is in the three functions that do not use guarded because their result is not a status: QORVAPI_GetObjectScanArea, QorvSim_LastScenarioError and QorvSim_StateJson. Each has its own try block, but none of them asks tornDown(). They go straight to Simulator::instance(), although the comment in guarded says that instance() must not be reached once the device is destroyed. The catch-all does not help here, because using a destroyed object is undefined behaviour and need not throw anything.

The simplest repair would be to return an error from guarded in every case after shutdown. I reject that because the OK is there for a reason: a host library may release the scanner from its own unload hook, which can run after the simulator's destructor. QORVAPI_Release has nothing left to do at that point, and reporting a failure would turn a clean exit into an apparent error. The same holds for calls that only pass a setting to the device, so they keep guarded and their present answer.

So there are two kinds of call, and the difference should be visible where each function is defined. I keep guarded under its name and with its behaviour, and I put a second wrapper called answered beside it for the calls that hand something back. Both forward to a shared runGuarded, which takes the status to return after exit as its first argument. The try block and the catch-all stay in one place, and QORVAPI_ERR_INTERNAL remains the answer to an exception for both kinds.

It is tempting to let answered test tornDown() itself and then call guarded. That would ask the question twice, and if another thread is still calling in while the process exits, the device could be destroyed between the two tests. guarded would then return QORVAPI_OK with nothing written, which is exactly the fault I want to remove. With one test and the status passed in, an answered call that finds the device gone can only return the error.

For the status I choose QORVAPI_ERR_DEVICE_NOT_FOUND. QORVAPI_ERR_NOT_CONFIGURED is the nearest alternative, since it is the usual answer while no scenario is in force, but it suggests that loading a scenario would help, and after exit it would not. QORVAPI_ERR_INTERNAL stands for a failure nobody foresaw, whereas this state is foreseen. For QORVAPI_ConvertImageFrom1000to500DPI the device wording fits a little less well, because the conversion needs no scenario. It does run on the Simulator object, though, and an error is far better than a target buffer full of old bytes that is declared valid.

The three functions without a status already have a value for failure, and I use the same value after exit. QORVAPI_GetObjectScanArea returns 0, which callers already have to read as no area. QorvSim_LastScenarioError returns the empty literal and QorvSim_StateJson returns "{}". Nobody has to learn a new result for these functions.

QorvSim_StateJson needs care about the order. Its buffer is a thread_local std::string, and on the main thread objects of thread storage duration are destroyed before those of static storage duration. By the time tornDown() is true there, the string has been destroyed too if it was ever used, so assigning "{}" to it would be another use of a dead object. The test therefore stands before the declaration of text and returns a literal. A main-thread call from a static destructor that runs before the simulator's own can still meet the destroyed string. That is a separate question of buffer lifetime, and I leave it alone.

While the device exists nothing changes: the lambdas are the same, they run inside the same try block, and their status goes back unmodified. The scanner port, which returns these statuses as it receives them, needs no change and will simply pass on the new code after exit. The comments that name guarded as the only wrapper, or describe the success after shutdown as general, have to be brought into line.

A test should pin this down in a child process, because the state exists only during exit. A static object constructed before the first library call is destroyed after the simulator, so its destructor can make the calls and report through the process's exit code. It should check that QORVAPI_GetDeviceFeatures returns 2 and leaves a preset variable alone, that QORVAPI_StartAcquisition returns 2, and that QORVAPI_Release still returns 0. It should also check that the three remaining functions give 0, "" and "{}".

@@ -8,15 +8,15 @@
 
 namespace {
 // Runs f once on the Simulator and hands its status code back unchanged, so that the shutdown test
-// and the catch-all stand in one place. The functions that return something other than a status do
-// their own catching.
+// and the catch-all stand in one place. afterExit is the status to answer once the exit handlers
+// have destroyed the device. The functions that return something other than a status do their own
+// testing and catching.
 template <class F>
-int guarded(F&& f) {
-    // After the exit handlers destroyed the device there is nothing left to do.
-    if (Simulator::tornDown()) return QORVAPI_OK;
+int runGuarded(int afterExit, F&& f) {
+    if (Simulator::tornDown()) return afterExit;
     // The shutdown test comes before this block because instance() must not be reached once the
-    // device is destroyed. In that case the call reports success and leaves its output arguments
-    // as the caller had them.
+    // device is destroyed. In that case f does not run, and output arguments stay as the caller
+    // had them.
     try {
         // Calling instance() inside the try means that a failure to obtain the simulator is
         // answered with a code as well.
@@ -27,34 +27,49 @@
         return QORVAPI_ERR_INTERNAL;
     }
 }
+
+// For calls that only tell the device something: after the exit handlers destroyed it there is
+// nothing left to do, and a host that releases the scanner that late has done nothing wrong.
+template <class F>
+int guarded(F&& f) {
+    return runGuarded(QORVAPI_OK, f);
+}
+
+// For calls that hand something back, through output arguments or through events. Success would
+// promise a result that nobody delivers any more, so they answer that the device is gone.
+template <class F>
+int answered(F&& f) {
+    return runGuarded(QORVAPI_ERR_DEVICE_NOT_FOUND, f);
+}
 }  // namespace
 
 extern "C" {
 
-// The lambda captures its arguments by reference, which works because guarded calls it before this
-// function returns. Pointers and values are passed on as received; nothing is checked or converted
-// at this level.
+// The lambda captures its arguments by reference, which works because guarded and answered call it
+// before this function returns. Pointers and values are passed on as received; nothing is checked
+// or converted at this level.
 QORVAPI_API int QORVAPI_GetCurrentDevice(uint8_t* modelNumber, char* name) {
-    return guarded([&](Simulator& s) { return s.getCurrentDevice(modelNumber, name); });
+    return answered([&](Simulator& s) { return s.getCurrentDevice(modelNumber, name); });
 }
 QORVAPI_API int QORVAPI_GetDeviceFeatures(uint32_t* features) {
-    return guarded([&](Simulator& s) { return s.getDeviceFeatures(features); });
+    return answered([&](Simulator& s) { return s.getDeviceFeatures(features); });
 }
 QORVAPI_API int QORVAPI_GetOptionalExternalEquipment(uint32_t* equipment) {
-    return guarded([&](Simulator& s) { return s.getOptionalExternalEquipment(equipment); });
+    return answered([&](Simulator& s) { return s.getOptionalExternalEquipment(equipment); });
 }
 QORVAPI_API int QORVAPI_GetAvailableScanAreas(uint32_t* areas) {
-    return guarded([&](Simulator& s) { return s.getAvailableScanAreas(areas); });
+    return answered([&](Simulator& s) { return s.getAvailableScanAreas(areas); });
 }
 QORVAPI_API int QORVAPI_GetSupportedScanOptions(uint32_t* options) {
-    return guarded([&](Simulator& s) { return s.getSupportedScanOptions(options); });
+    return answered([&](Simulator& s) { return s.getSupportedScanOptions(options); });
 }
 QORVAPI_API int QORVAPI_GetScanAreaCapabilities(int32_t scanArea, uint32_t* capabilities) {
-    return guarded([&](Simulator& s) { return s.getScanAreaCapabilities(scanArea, capabilities); });
-}
-// The result is the answer itself and not a status, so guarded does not fit: its QORVAPI_OK or
-// QORVAPI_ERR_INTERNAL would be taken for a scan area. A failure shows as 0 instead.
+    return answered([&](Simulator& s) { return s.getScanAreaCapabilities(scanArea, capabilities); });
+}
+// The result is the answer itself and not a status, so neither wrapper fits: their status codes
+// would be taken for a scan area. A failure shows as 0 instead, and so does a destroyed device.
 QORVAPI_API int QORVAPI_GetObjectScanArea(int32_t objectId) {
+    if (Simulator::tornDown()) return 0;
     try {
         return Simulator::instance().getObjectScanArea(objectId);
     } catch (...) {
@@ -63,13 +78,13 @@
 }
 QORVAPI_API int QORVAPI_GetImageSize(int32_t scanArea, int32_t optionFlag, int32_t variant, int32_t* width,
                                      int32_t* height) {
-    return guarded([&](Simulator& s) { return s.getImageSize(scanArea, optionFlag, variant, width, height); });
+    return answered([&](Simulator& s) { return s.getImageSize(scanArea, optionFlag, variant, width, height); });
 }
 QORVAPI_API int QORVAPI_GetMaxImageSize(int32_t* width, int32_t* height) {
-    return guarded([&](Simulator& s) { return s.getMaxImageSize(width, height); });
+    return answered([&](Simulator& s) { return s.getMaxImageSize(width, height); });
 }
 QORVAPI_API int QORVAPI_GetDriverDetail(uint32_t* detail) {
-    return guarded([&](Simulator& s) { return s.getDriverDetail(detail); });
+    return answered([&](Simulator& s) { return s.getDriverDetail(detail); });
 }
 QORVAPI_API int QORVAPI_Release(void) {
     return guarded([&](Simulator& s) { return s.release(); });
@@ -80,7 +95,7 @@
 QORVAPI_API int QORVAPI_StartAcquisition(int32_t objectId, uint32_t scanOptions, QORVAPI_EventHandler handler,
                                          void* context, int32_t mode, uint8_t contrastThreshold,
                                          uint8_t palmThreshold) {
-    return guarded([&](Simulator& s) {
+    return answered([&](Simulator& s) {
         return s.startAcquisition(objectId, scanOptions, handler, context, mode, contrastThreshold, palmThreshold);
     });
 }
@@ -93,19 +108,19 @@
 // No length comes with frameBuffer, so the caller has to provide room for the full image in
 // advance. Run::finalImage stores one byte per pixel: 800 x 750 makes 600000 bytes.
 QORVAPI_API int QORVAPI_GetFinalImage(uint8_t* frameBuffer) {
-    return guarded([&](Simulator& s) { return s.getFinalImage(frameBuffer); });
+    return answered([&](Simulator& s) { return s.getFinalImage(frameBuffer); });
 }
 QORVAPI_API int QORVAPI_GetClippingRegionPosition(int32_t* x, int32_t* y, int32_t* width, int32_t* height) {
-    return guarded([&](Simulator& s) { return s.getClippingRegionPosition(x, y, width, height); });
+    return answered([&](Simulator& s) { return s.getClippingRegionPosition(x, y, width, height); });
 }
 QORVAPI_API int QORVAPI_SetClippingRegionSize(int32_t width, int32_t height) {
     return guarded([&](Simulator& s) { return s.setClippingRegionSize(width, height); });
 }
 QORVAPI_API int QORVAPI_GetFrameContrast(uint8_t* contrast) {
-    return guarded([&](Simulator& s) { return s.getFrameContrast(contrast); });
+    return answered([&](Simulator& s) { return s.getFrameContrast(contrast); });
 }
 QORVAPI_API int QORVAPI_GetPalmCompleteness(uint8_t* percent) {
-    return guarded([&](Simulator& s) { return s.getPalmCompleteness(percent); });
+    return answered([&](Simulator& s) { return s.getPalmCompleteness(percent); });
 }
 QORVAPI_API int QORVAPI_SetPalmThreshold(uint8_t threshold) {
     return guarded([&](Simulator& s) { return s.setPalmThreshold(threshold); });
@@ -117,17 +132,17 @@
 // through it. Run::buildComposite makes a map with one byte per pixel of the full image.
 QORVAPI_API int QORVAPI_ROLL_GetCompositeImageInfo(uint32_t* area, const uint8_t** artefactMap, void* reserved1,
                                                    void* reserved2, uint8_t* contrast, void* reserved3) {
-    return guarded([&](Simulator& s) {
+    return answered([&](Simulator& s) {
         return s.rollGetCompositeImageInfo(area, artefactMap, reserved1, reserved2, contrast, reserved3);
     });
 }
 QORVAPI_API int QORVAPI_ConvertImageFrom1000to500DPI(const uint8_t* source, uint8_t* target, int32_t width,
                                                      int32_t height) {
-    return guarded([&](Simulator& s) { return s.convert1000to500(source, target, width, height); });
+    return answered([&](Simulator& s) { return s.convert1000to500(source, target, width, height); });
 }
 
 QORVAPI_API int QORVAPI_CheckPedalState(uint8_t* state) {
-    return guarded([&](Simulator& s) { return s.checkPedalState(state); });
+    return answered([&](Simulator& s) { return s.checkPedalState(state); });
 }
 QORVAPI_API int QORVAPI_SetFingerLeds(uint32_t fingerMask, int32_t state, int32_t reserved) {
     return guarded([&](Simulator& s) { return s.setFingerLeds(fingerMask, state, reserved); });
@@ -168,7 +183,7 @@
     return guarded([&](Simulator& s) { return s.lcdClear(); });
 }
 QORVAPI_API int QORVAPI_VUI_LCD_GetPressedButton(uint8_t* button) {
-    return guarded([&](Simulator& s) { return s.lcdGetPressedButton(button); });
+    return answered([&](Simulator& s) { return s.lcdGetPressedButton(button); });
 }
 
 QORVAPI_API int QorvSim_LoadScenario(const char* json) {
@@ -177,9 +192,10 @@
 QORVAPI_API int QorvSim_LoadScenarioFile(const char* path) {
     return guarded([&](Simulator& s) { return s.loadScenarioFile(path); });
 }
-// Returns text instead of a status, so it catches for itself. The pointer is passed on as the
-// simulator gives it, without a copy being made here.
+// Returns text instead of a status, so it tests for the shutdown and catches for itself. The
+// pointer is passed on as the simulator gives it, without a copy being made here.
 QORVAPI_API const char* QorvSim_LastScenarioError(void) {
+    if (Simulator::tornDown()) return "";
     try {
         return Simulator::instance().lastScenarioError();
     } catch (...) {
@@ -189,6 +205,9 @@
     }
 }
 QORVAPI_API const char* QorvSim_StateJson(void) {
+    // This test stands before the buffer because the main thread's thread_local objects are
+    // destroyed ahead of the device: the string must not be touched any more, a literal may be.
+    if (Simulator::tornDown()) return "{}";
     // One buffer per thread keeps the characters alive after the return and stops threads from
     // overwriting each other's text. The pointer is good until the same thread calls again or
     // ends, so a caller that wants to keep the text must copy it, and must not free it.
